The sound section tests hand the manager data that holds exactly one section, and they compare written bytes from the start of the buffer. In the program data file, sections lie back to back, so the bytes of other sections usually come before and after a sound section. Code that measures, reads or writes too far could pass today. Please cover sections with other bytes around them: the reported lengths, entries that must stay untouched, and both sections written and read back in sequence. Also cover a section with a count of 0, and data with no bytes left.

The program data file has no header and no separators: its sections follow each other directly, and each owner is told only how many bytes are left. The length that a section reports is therefore what decides where the next section begins. If the sound manager reports a wrong length, the damage shows up in whatever section comes next, far from the cause. I want the sound tests to pin that length down under the conditions the file really creates.

The present checks do not do this. In the write test, MeasureSection receives room.first(written), which is the section and nothing more. In the read test, ReadSection receives second and must return second.size(). In both places the length of the section equals the length of the data, so a function that simply returned data.size() would satisfy them. The comparison of room.first(written) with the expected bytes also means that the section starts at the first byte of the buffer, so a WriteSection that returned the writer's whole size would look right too.

The section called second makes a good example. It has one entry with the name 二 and the file /s/2.wav. That is 4 bytes for the count, 4 for the enabled word, 4 for the name with its NUL and 18 for the file with its NUL, 30 bytes in all. Today the data is 30 bytes and the expected answer is 30, so a correct length and a mistaken data.size() agree. With another section of 32 bytes behind it, the data is 62 bytes while the expected answer is still 30, and the two can no longer be confused.

I choose the bytes that follow with some care. Zero bytes or random filler would be weaker, because a reader that runs on might fail on them or produce something harmless. A small well-formed section is better, and it is also what the file really contains. WithNeighbour appends a section of one entry with the name 隣. If a reader ran on into it, the neighbour's count would be taken as an enabled word of 1, its enabled word as a one-character name with a NUL, and its name as the file text. That is a complete, plausible entry, so an overrun would succeed quietly and has to be caught by looking at the table.

For that reason the read test checks more than the returned length. It first gives sound 26 the file /kept.wav, then reads second with the neighbour behind it, and expects index 25 to keep that file. An overrun would leave 隣 there instead. The measuring check in the write test gets the same treatment for both sections, with the expected length still being the one the writer reported.

Appending needs a test of its own, since it is about the order of several calls on one DataFileWriter. The new test writes four bytes first, then the first section, then the second. Each WriteSection call must return the size of its own section, and the buffer must hold the four bytes and both sections without a gap. A function that returned out.Size() would be 4 too large on the first call already. The changed sounds are 24 and 25, because they sit on either side of the border between the sections, where an index that is off by one would show.

The same test then puts the start-up table back and reads the run again, using the first call's result as the offset for the second. This is the way a file reader has to walk through sections, and it ends with a comparison of the whole table against the one that was written. I use ASSERT_EQ for the first length, because a wrong offset would make the second read meaningless. In the real file other sections probably lie between the two sound sections, but that makes no difference to what each call must answer.

A count of 0 belongs to the same question. The shared rule for counted sections treats it as an empty section of 4 bytes, which is valid and different from the 0 that means refused. With a neighbour behind it, both MeasureSection and ReadSection must answer 4, and the table must be the same afterwards. I leave negative counts out, since whether they are refused depends on a choice made per section that I would have to check first.

Two refusals complete the table of broken sections. Data without a single byte cannot hold a count, so its measure is 0. A count of 25 for the first section stays refused when more bytes follow, because the limit does not depend on what is left. I do not add a neighbour to the cases that are cut short: the bytes behind them can complete the cut text, and no reader could tell the difference.

I considered wrapping the existing checks so that they always get a neighbour, but the exact case is worth keeping: a section can also be the last thing in its data, and reading must work right up to the end. So the present checks stay as they are and the new ones stand beside them. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * the start-up table back around each test. Sounds are numbered from 1 in their names and in
  * StartCurrentSound, but the event calls take an index from 0, so sound 7 is event 6. Playback
  * asked for on a worker thread reaches the player only once the interface thread runs its events.
+ * The file holds its sections back to back, so the section tests also put other bytes before and
+ * behind a section.
  */
 #include "shell/sound_manager.h"
 
@@ -59,6 +61,13 @@
     return bytes;
 }
 
+// The section with another one directly behind it, as in the file. The neighbour is well formed on
+// purpose: a reader that runs on takes its first fields for one more whole entry and does not fail.
+QByteArray WithNeighbour(const QByteArray& section)
+{
+    return section + SectionBytes(1, {{1, u"隣"_s, u"/next.wav"_s}});
+}
+
 // The manager is one per program: every test starts from its start-up table and leaves it so.
 class SoundManagerTest : public ::testing::Test {
 protected:
@@ -161,7 +170,38 @@
         // Measuring must arrive at the length the writer reported, as the two walk the same
         // layout.
         EXPECT_EQ(CSoundManeger::MeasureSection(room.first(written), first), written);
-    }
+        // What follows the section does not count towards its length.
+        EXPECT_EQ(CSoundManeger::MeasureSection(WithNeighbour(room.first(written)), first), written);
+    }
+}
+
+TEST_F(SoundManagerTest, SectionsAreAppendedAndReadBackInOneRun)
+{
+    // Sounds 24 and 25 lie on either side of the border between the two sections.
+    SetSound(24, u"/x/境.wav"_s);
+    SetSound(25, u"D:"_s, 0);
+    const SoundTable table = TheSoundManager().Entries();
+    const auto border = table.begin() + kFirstSoundSectionCount;
+    const QByteArray head("head");
+    const QByteArray first = SectionBytes(kFirstSoundSectionCount, std::vector<SoundEntry>(table.begin(), border));
+    const QByteArray second = SectionBytes(kSecondSoundSectionCount, std::vector<SoundEntry>(border, table.end()));
+    const QByteArray run = head + first + second;
+
+    // Each call answers the length of its own section, not of all that the writer holds.
+    QByteArray room(1 << 16, '\0');
+    DataFileWriter out(std::span<char>(room.data(), room.size()));
+    out.WriteBytes(head);
+    EXPECT_EQ(TheSoundManager().WriteSection(out, true), first.size());
+    EXPECT_EQ(TheSoundManager().WriteSection(out, false), second.size());
+    EXPECT_EQ(room.first(out.Size()), run);
+
+    // The bytes used up by the first section say where the second begins.
+    TheSoundManager().SetEntries(CSoundManeger().Entries());
+    const QByteArrayView data = QByteArrayView(run).sliced(head.size());
+    const qsizetype used = TheSoundManager().ReadSection(data, true);
+    ASSERT_EQ(used, first.size());
+    EXPECT_EQ(TheSoundManager().ReadSection(data.sliced(used), false), second.size());
+    EXPECT_EQ(TheSoundManager().Entries(), table);
 }
 
 TEST_F(SoundManagerTest, ReadingFillsAsManyEntriesAsTheCountSays)
@@ -184,6 +224,18 @@
     // The same layout with false lands at index 24, behind the first section's 24 entries.
     EXPECT_EQ(TheSoundManager().ReadSection(second, false), second.size());
     EXPECT_EQ(TheSoundManager().Entries()[24].name, u"二"_s);
+
+    // With a neighbour behind it the section still ends at its own end: sound 26 keeps its file.
+    SetSound(26, u"/kept.wav"_s);
+    EXPECT_EQ(TheSoundManager().ReadSection(WithNeighbour(second), false), second.size());
+    EXPECT_EQ(TheSoundManager().Entries()[25].file, u"/kept.wav"_s);
+
+    // A count of 0 is a valid section of 4 bytes that changes no entry.
+    const QByteArray none = WithNeighbour(SectionBytes(0, {}));
+    const SoundTable before = TheSoundManager().Entries();
+    EXPECT_EQ(CSoundManeger::MeasureSection(none, true), 4);
+    EXPECT_EQ(TheSoundManager().ReadSection(none, true), 4);
+    EXPECT_EQ(TheSoundManager().Entries(), before);
 }
 
 TEST_F(SoundManagerTest, BrokenSectionsAreRefused)
@@ -207,6 +259,9 @@
         {"file text without its NUL", whole.chopped(2), true},
         {"odd byte in the last text", whole.chopped(1), true},
         {"count cut", whole.first(3), true},
+        {"no bytes at all", QByteArray(), false},
+        // The limit holds however many bytes follow.
+        {"count above 24 with a neighbour behind", WithNeighbour(SectionBytes(25, full)), true},
     };
     // A measure of 0 means refused. No valid section measures 0, since the count alone takes 4
     // bytes.
